In the settings dialog, picking a download folder that is already named "Download", such as the one currently in use, puts a second "Download" inside it. Such a folder should be taken as it is, so that confirming the same choice again doesn't move downloads one level deeper.

ChooseDownloadFolder drops one trailing slash from the picked folder and then appends "/Download" unconditionally. That suits a general location: "/data" and "/data/" both give "/data/Download". The result is what the settings store and what popwnd_set_edit_2 shows. A user who opens the picker again and selects that displayed folder therefore gets "/data/Download/Download". The nested folder is created on disk, and the next such pick goes one level deeper again.

The rule I want is that a pick whose last component is exactly "Download" is the download folder itself, and any other pick is the place to put one. I considered comparing the pick with the stored DownloadFolder() instead, but that would cover only the folder in use. A "Download" folder that the user made elsewhere, or used earlier, would still get a nested copy. Looking at the name handles both cases without reading any settings. I put the rule in a small file-local function so that ChooseDownloadFolder keeps only the steps of picking, creating, checking, storing and showing the folder.

The test has to include the separator. "/data/MyDownload" ends in the same letters but is a different folder, so it must still give "/data/MyDownload/Download". The slash has to be dropped before the comparison, so that "/data/Download/" gives "/data/Download". The root "/" still becomes empty and gives "/Download", and picking "/Download" now returns "/Download" instead of "/Download/Download". The comparison is case-sensitive, so "/data/download" still gets a "Download" inside it, which fits a file system that distinguishes case.

Nothing after the path is computed needs to change. create_directories accepts a folder that already exists, and IsUsableFolder still decides whether the result is taken. Picking the current folder again still counts as a choice, so downloadFolderChosen_ becomes true as it does today. A test should pick a "Download" folder with and without the trailing slash, and check the stored path and that no nested folder appears. It should also pin down the "MyDownload" case.

@@ -18,6 +18,21 @@
   // raising an exception.
   return !path.empty() && std::filesystem::is_directory(std::filesystem::path(path), ec);
 }
+
+namespace {
+
+// The folder that downloads go to when the user picks `picked`: a "Download" folder inside it, or
+// `picked` itself when it already has that name, so picking the current folder again keeps it.
+std::wstring DownloadFolderFor(std::wstring picked) {
+  // The separator belongs to the comparison: "/data/MyDownload" is not a "Download" folder.
+  const std::wstring tail = L"/Download";
+  // "/data/" thus gives "/data/Download", and the root "/" becomes empty and gives "/Download".
+  if (!picked.empty() && picked.back() == L'/') picked.pop_back();
+  if (picked.ends_with(tail)) return picked;
+  return picked + tail;
+}
+
+}  // namespace
 
 CPopWndSet::CPopWndSet(const ShellServices& services)
     : SOUI::SHostDialog(L"LAYOUT:XML_POPWND_SET"), services_(services) {}
@@ -65,9 +80,7 @@
 void CPopWndSet::ChooseDownloadFolder() {
   std::wstring folder;
   if (!Pick(&folder)) return;
-  // "/data/" thus gives "/data/Download", and the root "/" becomes empty and gives "/Download".
-  if (!folder.empty() && folder.back() == L'/') folder.pop_back();
-  const std::wstring download = folder + L"/Download";
+  const std::wstring download = DownloadFolderFor(folder);
   // A folder that cannot be made is not taken: downloads would fail there one by one.
   std::error_code ec;
   // The return value is also false when the folder already exists, so the check below decides
